The main window's hover tests do not check every picture tile against its own caption, so a swapped pairing between tile and caption could go unnoticed. Cover all six captioned tiles, checking that pointing at each one turns its own caption red and no other.

The window keeps a small record for each tile that holds the image, its caption and its click handler, with a null caption for the quit tile. The pairing of image and caption is therefore plain data, and two swapped captions would still compile and run. The check that ends just before captionStaysRedOnCaptionOrPanel_data compares Label2 with Red. The other hover checks probably reach only Image2 and Image4 besides Image1, which leaves Image3, Image5 and Image6 without a check of their caption.

I want one data-driven test with a row per tile, because a failure then names the tile at once. The row name is the tile's object name, and the single column holds the caption, so each pair stays on one line. Extending the existing background test with more moves would be shorter, but a failure at one tile would hide the tiles after it. The pairs run from Image1 with Label2 to Image6 with Label7. I infer them from the caption texts and from the windows that the tiles open. Image7 gets no row, since it has no caption.

The pointer may still rest where the previous row left it when the next form appears, and that could probably colour a caption before the row begins. Each row therefore moves over the background first, which resets the captions, and only then moves over its tile. I compare the list of red captions instead of the exact colour of the others, because whether an idle caption is grey or black is a separate question.

For the Image3 row, the red captions must be exactly Label4. If Image3 and Image5 had their captions swapped, that row would get Label6 and fail, whereas a check on Label2 alone would still pass. If a tile coloured two captions, the list would have two names and would also fail. The window itself needs no change.

@@ -76,6 +76,8 @@
 
     void startsWithItsInitialTexts();
     void captionsTurnRedOverTheirTileAndBlackOverTheBackground();
+    void eachTileTurnsOnlyItsOwnCaptionRed_data();
+    void eachTileTurnsOnlyItsOwnCaptionRed();
     void captionStaysRedOnCaptionOrPanel_data();
     void captionStaysRedOnCaptionOrPanel();
     void tilesOpenTheirWindows_data();
@@ -212,6 +214,29 @@
     QCOMPARE(captionColour("Label2"), Red);
 }
 
+// Each row is named after the tile it points at.
+void TestMainWindow::eachTileTurnsOnlyItsOwnCaptionRed_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Image1") << "Label2";
+    QTest::newRow("Image2") << "Label3";
+    QTest::newRow("Image3") << "Label4";
+    QTest::newRow("Image4") << "Label5";
+    QTest::newRow("Image5") << "Label6";
+    QTest::newRow("Image6") << "Label7";
+}
+
+// Starts from the background, so a pointer left over a tile by the previous row does not count.
+void TestMainWindow::eachTileTurnsOnlyItsOwnCaptionRed()
+{
+    QFETCH(QString, caption);
+    showForm();
+    moveOverBackground();
+    moveOver(QTest::currentDataTag());
+    const QStringList red = captionColours().keys(Red);
+    QCOMPARE(red, QStringList{caption});
+}
+
 void TestMainWindow::captionStaysRedOnCaptionOrPanel_data()
 {
     QTest::addColumn<QString>("target");
